When a profile is refused, the log gives a reason but does not say which file it is about. At start-up the three slots are read one after another, so a damaged save cannot be told from its neighbours. Past the header, unreadable world values, world values that the game cannot accept and failing screen blocks all give the same "damaged" line. Restoring the virgin world can also fail without naming the file. Please make the log name the refused file and tell these causes apart. Results and existing log lines should stay the same.

The weak point is what the log holds after a profile load fails. `OnLoadProfile` knows the path, but it passes only a stream to `LoadProfile` and returns the result in silence. `LoadProfile` writes the refusal line with a reason, and it has no path to put there. The reason and the file name are therefore never written together, although both are known at the time.

This matters most at start-up, where the world calls `OnLoadProfile(slot, false)` for every slot in a loop and ignores the result. The log is then the only trace of a refusal. Suppose slot 1 holds a file that is cut short. Today the log gets one line saying that a profile is damaged, and the same line would appear for slot 0 or slot 2. With the new lines a second entry follows, which names `OnLoadProfile` and the full path of the refused file.

The second gap is inside `LoadProfile`, after the header. One condition joins `ReadProfileWorld` and `IsProfileWorldAcceptable`, and the failure of `LoadProfileBlocks` is logged with the same `ProfileCheck::kDamaged` reason. Take a game with 15 levels and a file whose `currentLevel` is 15. `IsProfileWorldValid` accepts levels from -1 up to but not including the level count, so the file is refused, and the log line matches the one for a file that ends too early. I split the condition and keep the cause in a `failure` pointer. This example then adds "The world values do not fit this game", while a failed read adds "The world values cannot be read".

I considered passing the path or a slot number into `LoadProfile`, so that a single line could say everything. Its signature is declared in the class header, and it also serves streams that come from the data set, so that would spread the change beyond this job. Adding values to `ProfileCheck` has the same drawback, because the enum and its reason texts belong to the profile file code. Logging the name in the methods that opened the file needs neither, and the existing refusal line keeps its format and its reason.

`RestoreVirginWorld` needs both kinds of message. At present it ignores the result of `LoadProfile`, and when `OpenRawChecked` returns null it skips the whole block without a word. Either way the screens may keep part of a refused save, which is a confusing state to investigate later. The new lines name the file in both cases, and `gameMode` still ends as `kGameModeNone`. I write "did not open" and not "is missing", because `OpenRawChecked` also returns null for another version or another application id. `OnLoadVirginProfile` gets the same naming line when its load is refused, and it still returns the result it got.

A player's slot without a file needs care. `OnLoadProfile` returns `RESULT_FAIL` when `stream.Open()` fails, and for a slot that was never used this is ordinary. Logging it would put up to three false alarms into the log of a new installation, so I leave that path silent and say why in a comment.

The order of the lines is the other subtle point. The comment in `LoadProfile` about the two methods calling each other implies that a refused player's file leads to `RestoreVirginWorld`, which may write lines of its own. Those lines land between the reason for the save and the line that names the save. For that reason the shared format carries the method name, so each file name can be matched to its load even when both files fail. The new messages pass 1 as the second argument of `LogMessage`, as the refusal lines here do, so they probably reach the log under the same conditions.

A test should load a profile with an unreadable world part, one with a level out of range and one with a failing block. It should check that each gives the unchanged refusal line, its own cause and `RESULT_FAIL`. It should also check that a refused slot file is named by path, that an absent one logs nothing, and that a good profile returns `RESULT_OK` without any of the new messages.

@@ -17,6 +17,10 @@
 #include "WorldData.h"
 
 namespace {
+
+// Names the file of a refused profile: the method that opened it, then the file. LoadProfile logs
+// the reason itself, but it sees only a stream.
+constexpr const WCHAR* kRefusedFileFormat = u"# CMurloftWorld::%s failed! The refused profile file is \"%s\" !!!\n";
 
 // A slot record of its own, with its own level times, for a profile that is checked before it
 // replaces the live one.
@@ -129,6 +133,9 @@
   if (stream.Open() < 0) return RESULT_FAIL;
   HRESULT result = LoadProfile(&stream, &GetGameState()->profileSlots[slot], full, false);
   stream.Close();
+  // Only a refused file is named. One that does not open is not logged here, because a slot that
+  // was never used has no file.
+  if (result < 0) LogMessage(m_pWorldData->logPath, 1, kRefusedFileFormat, u"OnLoadProfile", path);
   return result;
 }
 
@@ -152,19 +159,22 @@
   if (!full || (!record->inUse && !virgin)) return RESULT_OK;
 
   ProfileWorld world{};
-  HRESULT result = RESULT_OK;
-  if (!ReadProfileWorld(stream, &world) || !IsProfileWorldAcceptable(world)) {
-    LogMessage(logPath, 1, kProfileRefusalFormat, ProfileRefusalReason(ProfileCheck::kDamaged));
-    result = RESULT_FAIL;
+  // The cause for the log, null while nothing has failed.
+  const WCHAR* failure = nullptr;
+  if (!ReadProfileWorld(stream, &world)) {
+    failure = u"world values cannot be read";
+  } else if (!IsProfileWorldAcceptable(world)) {
+    failure = u"world values do not fit this game";
   } else {
     // The world is applied only after it has been read and checked whole; the blocks that follow
     // are loaded directly into the screens.
     ApplyProfileWorld(world);
-    result = LoadProfileBlocks(stream, kProfileVersion);
-    if (result < 0)
-      LogMessage(logPath, 1, kProfileRefusalFormat, ProfileRefusalReason(ProfileCheck::kDamaged));
-  }
-  if (result >= 0) return RESULT_OK;
+    if (LoadProfileBlocks(stream, kProfileVersion) < 0) failure = u"screens' blocks cannot be loaded";
+  }
+  if (!failure) return RESULT_OK;
+  // All three causes count as damaged, so a second line tells them apart.
+  LogMessage(logPath, 1, kProfileRefusalFormat, ProfileRefusalReason(ProfileCheck::kDamaged));
+  LogMessage(logPath, 1, u"# CMurloftWorld::LoadProfile failed! The %s !!!\n", failure);
   // Screens may hold part of the refused file by now: they start again from the data set's own.
   record->inUse = 0;
   // The virgin profile itself is not restored when it fails, which stops this method and
@@ -181,9 +191,12 @@
   MakeRawName(kVirginProfileSuffix, name, kWorldPathLength);
   if (CStream* stream = OpenRawChecked(name, kRawFileVersion, m_narrowApplicationName, 0)) {
     TemporaryRecord virginRecord(CurrentProfileCounts().levels);
-    LoadProfile(stream, &virginRecord.record, true, true);
+    if (LoadProfile(stream, &virginRecord.record, true, true) < 0)
+      LogMessage(m_pWorldData->logPath, 1, kRefusedFileFormat, u"RestoreVirginWorld", name);
     stream->Close();
     delete stream;
+  } else {
+    LogMessage(m_pWorldData->logPath, 1, u"# CMurloftWorld::RestoreVirginWorld failed! \"%s\" did not open !!!\n", name);
   }
   GetGameState()->gameMode = kGameModeNone;
 }
@@ -245,7 +258,10 @@
   HRESULT result = LoadProfile(stream, &virginRecord.record, true, true);
   stream->Close();
   delete stream;
-  if (result < 0) return result;
+  if (result < 0) {
+    LogMessage(m_pWorldData->logPath, 1, kRefusedFileFormat, u"OnLoadVirginProfile", name);
+    return result;
+  }
   ProfileSlot& record = GetGameState()->profileSlots[slot];
   const BYTE dateValid = record.dateValid;
   // The slot's array holds m_levelTimeCount entries, and the smaller count keeps the copy inside
